When a check on the text from profile::build fails, the output often does not show what went wrong. The profile is one long line, and a failed comparison of the whole text can cut it off before the place that differs. A parse error comes without its position, a stray line break or a misplaced placeholder value shows no profile text, and a second user element shows up only as a wrong attribute value. Failures in these profile tests should show where the text goes wrong, or the text itself, and an unexpected number of user elements should be reported as such. Passing runs should print nothing new.

The checks on the profile text are strict enough, but several of them say little when they fail. The exact comparison passes the result of profile::build straight to QCOMPARE. As far as I know, QTest shortens long strings in its failure message, so two profiles that differ near the end can print as the same beginning twice. The comment there promises that any change in attribute order, quoting or spacing fails the test. It does, but the person reading the output then has to find the change by hand.

The well-formedness test has three similar weak spots. The line break check is a bare QVERIFY, which prints only its own expression. The parse check prints xml.errorString(), which describes the kind of error but gives neither the offset nor the text around it. The loop reads every user element into the same three strings, so a second element is noticed only because its values replace the first ones. The comment there relies on exactly that.

Suppose the profile were well formed but held a second user element with account "x" and no other attributes. At present readAccount becomes "x", and the account comparison fails with "x" against the expected account. That looks like an escaping fault in the account, although the account may be fine. With a counter in the loop, the test stops earlier with "2 user elements in" followed by the whole profile, which names the real fault. The three attribute comparisons stay after that, so the check only becomes stricter.

For positions I want one small helper that returns an offset and the part of the text around it. It starts 30 characters before the offset, or at 0 when the offset is smaller, and takes up to 60 characters. For a parse error at offset 120, the message now holds only the error string; with the helper it also gives the offset and the characters from 90 to 149. The parser already provides the offset through characterOffset(), so the test needs no bookkeeping of its own. The same helper serves the line break check, with indexOf giving the offset.

A second helper walks two texts until they differ and shows both excerpts from the same place. If the texts agree in their first 200 characters, it reports offset 200 and prints both from character 170 on. If one text is merely a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends there. Printing both complete profiles would be simpler, but it would leave the reader to compare two long lines by eye.

In the exact test I keep QCOMPARE as the deciding check and print the difference with qWarning just before it, only when the texts are unequal. Replacing QCOMPARE with QVERIFY2 would be just as strict, but it would lose the usual actual and expected output. Because the warning is conditional, a passing run prints nothing extra.

The messages must not be built with QString::arg in several steps, because these tests deliberately feed values such as "%1" and "h%3" into the profile. A later arg call could replace part of the very text that the message should show. I therefore join the pieces with + and hand the result to qWarning through a fixed "%s" format. QVERIFY2 may also evaluate its description when the check passes, so the helpers have to accept harmless odd input. An indexOf result of -1 gives a start of 0, and equal texts give an excerpt at their end.

The placeholder test needs only a small change. Its first check already prints the profile, while the second one, for password="%1" uri="sip:600%2@h%3", prints only the expression. If the host came out wrong there, nobody would see what it became, so that check should print the text as well. The thing to pin down is the single user element for every row of the well-formedness test. It should hold today, since a value that stays a value cannot open another element.

@@ -13,6 +13,26 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+
+// The part of a profile around an offset, for failure messages: the profile is one long line. The
+// pieces are joined with + and not with QString::arg, since the profiles here hold %N forms.
+static QString around(const QString& text, qint64 offset)
+{
+    const qint64 from = qMax(qint64(0), offset - 30);
+    return QStringLiteral("offset ") + QString::number(offset) + QStringLiteral(" in [") + text.mid(int(from), 60)
+        + QStringLiteral("]");
+}
+
+// Where two texts part, with the surroundings in both. When one text is the beginning of the other,
+// that is the end of the shorter one.
+static QString firstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("texts differ\n  actual:   ") + around(actual, at) + QStringLiteral("\n  expected: ")
+        + around(expected, at);
+}
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -31,7 +51,11 @@
         // quoting or spacing fails here, including the single blank after the user element. The
         // account appears as name, account and in the uri, and the host appears in the uri, in
         // each sipsrv addr and in calldisplay.
-        QCOMPARE(profile::build("1234567", "secret", "sip.example.net"), expected);
+        const QString text = profile::build("1234567", "secret", "sip.example.net");
+        // QCOMPARE may cut long strings short in its message, so the place is printed first.
+        if (text != expected)
+            qWarning("%s", qPrintable(firstDifference(text, expected)));
+        QCOMPARE(text, expected);
     }
 
     void keyIsALowercaseGuid()
@@ -74,20 +98,26 @@
         // through.
         const QString text = profile::build(account, password, QStringLiteral("127.0.0.1:5060"));
         // The profile must stay on one line, whatever the values hold.
-        QVERIFY(!text.contains(QLatin1Char('\n')));
+        QVERIFY2(!text.contains(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("line break at ") + around(text, text.indexOf(QLatin1Char('\n')))));
         QXmlStreamReader xml(text);
         QString readPassword, readAccount, readUri;
-        // Every element is read, so if the markup row produced a second user element, its
-        // attributes would overwrite these and the comparisons below would fail.
+        int userElements = 0;
+        // Every element is read and the user elements are counted, so if the markup row produced a
+        // second one, the count below would say so before its attributes are compared.
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("user")) {
+                ++userElements;
                 readAccount = xml.attributes().value("account").toString();
                 readPassword = xml.attributes().value("password").toString();
                 readUri = xml.attributes().value("uri").toString();
             }
         }
-        // A parse error means that a value broke the markup.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // A parse error means that a value broke the markup; the message shows where.
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(xml.errorString() + QStringLiteral(" at ") + around(text, xml.characterOffset())));
+        QVERIFY2(userElements == 1,
+                 qPrintable(QString::number(userElements) + QStringLiteral(" user elements in ") + text));
         QCOMPARE(readAccount, account);
         QCOMPARE(readPassword, password);
         QCOMPARE(readUri, QStringLiteral("sip:") + account + QStringLiteral("@127.0.0.1:5060"));
@@ -114,7 +144,7 @@
                                  + QStringLiteral("\" name=\"600%2\" expires=\"600\">")),
                  qPrintable(text));
         // The uri joins account and host unchanged: sip:600%2@h%3.
-        QVERIFY(text.contains(QStringLiteral("password=\"%1\" uri=\"sip:600%2@h%3\"")));
+        QVERIFY2(text.contains(QStringLiteral("password=\"%1\" uri=\"sip:600%2@h%3\"")), qPrintable(text));
     }
 
     // XML has no way to carry a control character: no profile rather than a broken one.
